The settings can only start from what the store holds, so trying another theme, sampling interval or set of tray metrics for a single run means overwriting the user's saved choice and restoring it by hand afterwards. Please let an environment variable supply the starting value of any setting for one run, named VELLICOR_ followed by the setting's key, for example VELLICOR_theme=amber. Starting that way must leave the saved settings alone. A variable that is empty or makes no sense should count as absent. Changes made in the running app are still saved as usual.

Today the constructor of Prefs has one source for its starting values. It registers the defaults and then fills each field from `d_`, with `readDouble`, `readBool`, `readInt`, `readString` or `readStringList`. The only way to start with something else is to change what the store holds, and that is the user's saved choice. For a screenshot in another theme, a run with a faster interval or a second look at the onboarding, that means saving a value and remembering to put the old one back.

The constructor is the right place for a value that holds for one run. The reads fill the fields directly instead of calling the setters, and the comment above them says that creation emits no signal, writes nothing back and runs no effect. If a value from the environment goes into the field at that same point, it inherits all of this: the object starts with it, and the store does not learn about it.

The alternative that the code suggests is to feed the environment into `registerDefaults`. It would be shorter, but a registered default only answers for keys without a usable stored value. A user who has saved a theme would see no difference, and that is exactly the user whose saved choice I want to work around. Calling the setters at the end of the constructor is worse, because each setter writes to the store. So the environment has to be asked before the store, for each key.

For the variable names I take the prefix VELLICOR_ and append the key unchanged, which gives names such as VELLICOR_theme and VELLICOR_menuMetrics. Upper-case names would be more conventional, but they need a conversion rule, and VELLICOR_CPUALERTMINUTES is hard to read. With the key taken as it stands, whoever knows the name of a setting also knows its variable, and a new setting needs no second name.

The lookup goes into one template, `forThisRun`, which takes the key and a parse function that returns an optional. It fetches the variable, trims it, converts it to lower case and returns an empty optional when nothing remains. Otherwise it returns what the parse function makes of the text. Every caller then falls back to the store when the optional is empty, so an unset variable, a blank one and an unusable one all end in the same read as before.

Lower case is safe for all the kinds of value here. The raw words of metrics, styles and themes are all lower case, and numbers do not depend on it. It also helps in practice, since `displayName` capitalises the themes and somebody will type Amber as it appears on screen. `menuStyleFromRaw` and `appThemeFromRaw` already return an optional from a string view, so they serve as parse functions directly.

Numbers need a little more care. `QByteArray::toDouble` does not depend on the locale, but it accepts nan and inf as successful conversions. The store's typed reads never return a number that is not finite, so `numberFrom` rejects these as well. Otherwise the environment would be the one route by which a setting could start as a value that is not finite. I do not check ranges, because Prefs leaves that to the consumers: a variable of 0 passes just as a stored 0 does.

For switches I accept true, on and 1, and false, off and 0. Anything else is unusable and the stored value applies. Treating every unknown word as false would be dangerous for a setting like `alertsEnabled`, where a typing error would silently switch the alerts off. `historyDays` goes through `wholeNumberFrom`, which accepts whole numbers only, so 7.5 is ignored rather than truncated.

The metric list is separated by commas, and unknown words are dropped, which is how the constructor already treats stored words. Order and repeats are kept for the same reason. If no word names a metric, the stored list is used, because a variable full of typing errors should not leave the user without tray items. The consequence is that a variable cannot ask for an empty list, which I accept for an aid of this kind.

Take a store where the interval was never saved, so that the registered 2.0 answers. With VELLICOR_interval=5 in the environment, the present constructor ignores the variable and `interval_` becomes 2. With the new reads, `numberFrom` returns 5, `interval_` becomes 5, and the store still has no entry for the key. With VELLICOR_interval=fast, the conversion fails and `interval_` is 2 again.

The list behaves in the same way. Suppose VELLICOR_menuMetrics is "GPU, cpuu, cpu" and the store holds memory and disk. At present the field becomes memory, disk. With the new reads the text is converted to lower case, split into three words and trimmed, `cpuu` is dropped, and the field becomes gpu, cpu. If the variable is only "cpuu", no metric remains and the field is memory, disk as before.

The setters need no new behaviour, but one consequence deserves a comment. They save what the object holds, so toggling one metric during a run with a given list stores that whole list with the change made to it. `saveMenuMetrics` writes the field, and I note this there. I considered remembering the stored list and applying only the toggle to it, but then the tray and the saved list would disagree after an explicit choice by the user. For a single value there is no such question: the onboarding page calls `setOnboarded(true)`, so a run started with VELLICOR_onboarded=false ends with the right value in the store once that page is finished.

Two existing comments also have to follow. The opening comment says that the settings are filled from the store, which is no longer the whole truth, and it is the natural place to explain the variables. The comment above the constructor tells whoever adds a setting what to provide, and it should say that the read has to ask `forThisRun` first. Inside the constructor, two small lambdas, `flag` and `number`, keep each key written once per read, so a variable and its stored value cannot drift apart. The style read becomes simpler on the way: `menuStyleFromRaw` with a fallback to `MenuStyle::both` gives the same result for value, graph, both, a missing word and an unknown one.

A test should set a variable with `qputenv`, create Prefs over a memory store that holds a different value, and check that the getter returns the given value while the store still reads the old one. Further cases are a blank variable, nan for a number, an unknown switch word, a list with one bad word and a list with only bad words. One more should toggle a metric after starting from a given list and check what is saved. Each case has to unset its variable afterwards, since any Prefs created later in the same process would pick it up. Without such variables every read gives what it gives now, so existing tests should not notice the difference.

@@ -1,5 +1,9 @@
 /*
- * Fills the settings from the store once, then keeps object and store in step through the setters.
+ * Fills the settings once, then keeps object and store in step through the setters. A setting starts
+ * with the value of the environment variable VELLICOR_<key>, as in VELLICOR_theme=amber, and with the
+ * stored value when that variable is unset, blank or unusable. A value from the environment counts
+ * for this run only: it reaches the store no sooner than a setter saves it.
+ *
  * Each setter works in the same order: assign the field, emit the change signal if the value
  * differed, write to the store, then run the effect if the setting has one. A directly connected
  * slot therefore sees the new value in the object while the store still holds the old one, whereas
@@ -9,8 +13,13 @@
 
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 
@@ -41,12 +50,57 @@
     return raw;
 }
 
+// The value that the environment gives the setting for this run, or none. The parse function gets
+// the text trimmed and in lower case, never empty, and returns an empty optional for text that it
+// cannot use, so that the caller falls back to the store in every such case.
+template <class Parse>
+auto forThisRun(std::string_view key, Parse parse) -> decltype(parse(std::string())) {
+    const std::string name = "VELLICOR_" + std::string(key);
+    const std::string text = qgetenv(name.c_str()).trimmed().toLower().toStdString();
+    if (text.empty()) return std::nullopt;
+    return parse(text);
+}
+
+// An unknown word is no answer rather than false, so a typing error switches nothing off.
+std::optional<bool> flagFrom(const std::string& text) {
+    if (text == "true" || text == "on" || text == "1") return true;
+    if (text == "false" || text == "off" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The conversion accepts "nan" and "inf", which the store never returns; they are refused here too.
+std::optional<double> numberFrom(const std::string& text) {
+    bool ok = false;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> wholeNumberFrom(const std::string& text) {
+    bool ok = false;
+    const std::int64_t value = QByteArray::fromStdString(text).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Metrics separated by commas. Unknown words are dropped, as they are from the stored list; when no
+// metric remains there is no answer, so a misspelt variable does not empty the tray.
+std::optional<std::vector<MenuMetric>> metricsFrom(const std::string& text) {
+    std::vector<MenuMetric> metrics;
+    const auto words = QByteArray::fromStdString(text).split(',');
+    for (const QByteArray& word : words)
+        if (auto metric = menuMetricFromRaw(word.trimmed().toStdString()))
+            metrics.push_back(*metric);
+    if (metrics.empty()) return std::nullopt;
+    return metrics;
+}
+
 } // namespace
 
 // The defaults have to be registered before the reads below, which rely on them for keys that were
 // never saved. Each default has the type its read asks for: historyDays is a 64-bit integer for
 // readInt, the thresholds are doubles for readDouble. A new setting needs an entry here, a read
-// below and a setter that writes the same key.
+// below that asks forThisRun before the store, and a setter that writes the same key.
 Prefs::Prefs(SettingsStore& store, Effects effects) : d_(store), effects_(std::move(effects)) {
     d_.registerDefaults({
         {"interval", 2.0},
@@ -69,30 +123,42 @@
 
     // The reads fill the fields directly instead of calling the setters, so creation emits no
     // signal, writes nothing back and runs no effect.
-    interval_ = d_.readDouble("interval");
-    // Words that name no metric are dropped; order and repeats are kept as stored.
-    for (const auto& word : d_.readStringList("menuMetrics").value_or(std::vector<std::string>{}))
-        if (auto metric = menuMetricFromRaw(word)) menuMetrics_.push_back(*metric);
-    // A missing or unknown word ends as MenuStyle::both, because an empty optional equals neither
-    // of the two words.
-    const auto style = d_.readString("menuStyle");
-    menuStyle_ = style == "value"   ? MenuStyle::value
-                 : style == "graph" ? MenuStyle::graph
-                                    : MenuStyle::both;
-    menuShowIcons_ = d_.readBool("menuShowIcons");
-    // A word that appThemeFromRaw does not recognise falls back to the system theme.
-    theme_ = appThemeFromRaw(d_.readString("theme").value_or("")).value_or(AppTheme::system);
-    showInDock_ = d_.readBool("showInDock");
-    alertsEnabled_ = d_.readBool("alertsEnabled");
-    cpuAlertThreshold_ = d_.readDouble("cpuAlertThreshold");
-    cpuAlertMinutes_ = d_.readDouble("cpuAlertMinutes");
-    memoryGrowthGB_ = d_.readDouble("memoryGrowthGB");
-    diskAlertMBps_ = d_.readDouble("diskAlertMBps");
-    networkAlertMBps_ = d_.readDouble("networkAlertMBps");
-    historyDays_ = d_.readInt("historyDays");
-    perAppNetwork_ = d_.readBool("perAppNetwork");
-    groupByApp_ = d_.readBool("groupByApp");
-    onboarded_ = d_.readBool("onboarded");
+    // That holds for values from the environment as well, which is why they leave the store alone.
+    const auto flag = [this](std::string_view key) {
+        return forThisRun(key, flagFrom).value_or(d_.readBool(key));
+    };
+    const auto number = [this](std::string_view key) {
+        return forThisRun(key, numberFrom).value_or(d_.readDouble(key));
+    };
+
+    interval_ = number("interval");
+    if (auto metrics = forThisRun("menuMetrics", metricsFrom)) {
+        menuMetrics_ = std::move(*metrics);
+    } else {
+        // Words that name no metric are dropped; order and repeats are kept as stored.
+        const auto words = d_.readStringList("menuMetrics").value_or(std::vector<std::string>{});
+        for (const auto& word : words)
+            if (auto metric = menuMetricFromRaw(word)) menuMetrics_.push_back(*metric);
+    }
+    // A missing or unknown word in the store ends as MenuStyle::both.
+    const auto storedStyle = menuStyleFromRaw(d_.readString("menuStyle").value_or(""));
+    menuStyle_ = forThisRun("menuStyle", menuStyleFromRaw)
+                     .value_or(storedStyle.value_or(MenuStyle::both));
+    menuShowIcons_ = flag("menuShowIcons");
+    // A stored word that appThemeFromRaw does not recognise falls back to the system theme.
+    const auto storedTheme = appThemeFromRaw(d_.readString("theme").value_or(""));
+    theme_ = forThisRun("theme", appThemeFromRaw).value_or(storedTheme.value_or(AppTheme::system));
+    showInDock_ = flag("showInDock");
+    alertsEnabled_ = flag("alertsEnabled");
+    cpuAlertThreshold_ = number("cpuAlertThreshold");
+    cpuAlertMinutes_ = number("cpuAlertMinutes");
+    memoryGrowthGB_ = number("memoryGrowthGB");
+    diskAlertMBps_ = number("diskAlertMBps");
+    networkAlertMBps_ = number("networkAlertMBps");
+    historyDays_ = forThisRun("historyDays", wholeNumberFrom).value_or(d_.readInt("historyDays"));
+    perAppNetwork_ = flag("perAppNetwork");
+    groupByApp_ = flag("groupByApp");
+    onboarded_ = flag("onboarded");
 }
 
 // The effect takes no argument, so whoever reschedules has to read interval() back; that works
@@ -126,7 +192,7 @@
 }
 
 // No effect is attached, so themeChanged is the one notice of a new theme; assigning the current
-// theme again just writes it.
+// theme again just writes it, which also saves a theme that was given for this run.
 void Prefs::setTheme(AppTheme theme) {
     if (assign(theme_, theme)) emit themeChanged();
     d_.writeString("theme", rawValue(theme));
@@ -212,7 +278,8 @@
 }
 
 // Common last step of both metric setters. The field must be final by now: it is what gets
-// written, and the rebuild takes no list of its own.
+// written, and the rebuild takes no list of its own. After a start with a list from the
+// environment, switching one metric therefore saves that whole list with the change made to it.
 void Prefs::saveMenuMetrics() {
     d_.writeStringList("menuMetrics", rawValues(menuMetrics_));
     run(effects_.rebuildMenuBar);
